The tests for the Windows-1252 text code check the string converters, but not `Windows1252Character`, the single-byte lookup that the lists use for every name. A mistake there would show wrong characters in the lists while these tests still pass. Please have the tests check that lookup against the hand-written pairs, and check that it agrees with `Windows1252ToUtf8` for all 256 byte values.

The using declarations at the top bring in `Utf8ToWindows1252` and `Windows1252ToUtf8`, the two functions that work on whole strings. The header also offers `Windows1252Character`, an inline function that maps one byte to a `char16_t`. Its own comment says that the lists convert every byte of thousands of names with it. It takes bytes 0x80 to 0x9F from `kWindows1252High` and returns any other byte as the code point of the same value. The round trip that ends in `EXPECT_EQ(back, all)` exercises only the string converters. `Windows1252ToUtf8` probably uses the same table, but that has to be checked in its source, and a test should not depend on it.

The lookup returns a UTF-16 code unit, whereas the expected values in `kPairs` are UTF-8 text, so one side has to be converted. I could give `Pair` a second column of code points, but then each character would be written twice and the two columns could drift apart. I could also decode the lookup's result through the converter, but then a fault shared by both functions might cancel out. A small encoder in the test, `Utf8Of`, avoids both problems. The header says that every character lies below U+10000, so one, two and three byte forms are enough, and surrogates do not arise.

For byte 0x80 the lookup gives U+20AC, which `Utf8Of` turns into E2 82 AC, the UTF-8 form of the euro sign. For byte 0xE9 it gives U+00E9, which becomes C3 A9. Under the present lines neither result of the lookup is compared with anything. Suppose the upper bound in the lookup were written as `< 0x9F`. Byte 0x9F would then give U+009F, encoded as C2 9F, instead of U+0178, encoded as C5 B8. The round trip would not notice, because it never asks the lookup, whereas the new comparison fails and names the byte in its trace.

The test needs two loops because they answer different questions. The loop over `kPairs` compares the lookup with values written by hand, so it still catches an error that the lookup and the converter have in common. The loop over all 256 values compares the lookup with `Windows1252ToUtf8`, so the two cannot disagree on a byte that the table leaves out. That loop includes byte 0, so I build the one-character string with the count constructor, which keeps a NUL as a character. The loop counter is an `int`, so it can reach 256 and end the loop, and it is cast to `unsigned char` for the call.

`Utf8Of` belongs beside `Utf8`, since both produce the UTF-8 strings that the comparisons use. Its comment should say that it is separate from the converter, so that nobody later replaces its body with a call to the code under test.

@@ -10,10 +10,28 @@
 namespace {
 
 using ondapost::platform::Utf8ToWindows1252;
+using ondapost::platform::Windows1252Character;
 using ondapost::platform::Windows1252ToUtf8;
 
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The UTF-8 form of one character below U+10000, worked out apart from the converter.
+std::string Utf8Of(char16_t character) {
+    const unsigned code = character;
+    std::string utf8;
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
 }
 
 struct Pair {
@@ -57,6 +75,20 @@
     std::string back;
     EXPECT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(all), &back));
     EXPECT_EQ(back, all);
+}
+
+TEST(Text1252, TheCharacterOfOneByteIsTheOneTheConverterWrites) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "pair of byte 0x" << std::hex << int{pair.byte});
+        EXPECT_EQ(Utf8Of(Windows1252Character(pair.byte)), Utf8(pair.utf8));
+    }
+    // The bytes without a pair too: the lookup and the converter never disagree.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8Of(Windows1252Character(static_cast<unsigned char>(byte))),
+                  Windows1252ToUtf8(text));
+    }
 }
 
 TEST(Text1252, CharactersWithoutAFormAreLeftOutAndListed) {
